The tests of the ordered runner in the locator tools leave parts of its promise to chance. The check on how far work runs ahead of the output compares two counters that can cross, so it could fail even though the runner behaves. No check would notice two threads emitting at once, and the error checks do not say which error arrives. Please make the window check reliable and prove the limit with a slow first file. Also check that results are emitted one at a time, and that the caller gets the earliest failure in input order.

The runner promises several things at once: results leave in input order, one call at a time, only a window's worth of them waits, and an error ends the run. Order is tested well already. The other promises are tested either loosely or by a measurement that depends on how threads happen to be scheduled, and I want to start with that measurement.

In `EmitsInInputOrderWithinTheWindow`, each call of the work function computes `ahead` as `++taken - emittedSoFar.load()`. The first operand counts how many work calls have begun, in whatever order the threads reach that line. The second is read a moment later. Nothing ties the two values together, and both are `size_t`, so if the second overtakes the first, the result wraps around.

That can really happen with four threads. Suppose the thread holding index 2 is the first to reach the counter, so its `++taken` gives 1, and it is then suspended. Indices 0 and 1 are worked on and emitted meanwhile, which brings `emittedSoFar` to 2. The suspended thread now computes 1 minus 2, which is the largest `size_t` value, and `mostAhead` keeps it. The check against `kWindow + 1`, which is 9, then fails although the runner did nothing wrong.

The index itself is the better quantity. While `Work(i)` is running, at most the `i` results before it can have been emitted, so `i + 1 - emittedSoFar.load()` is never below 1. In the same example it gives 2 + 1 - 2, which is 1. It also says directly what the test wants to know, namely how far index `i` lies beyond the output, so the `taken` counter has no purpose any more.

The upper bound of `kWindow + 1` stays right for the new formula. The runner advances its own emit position just before it calls the emit function, while the test raises `emittedSoFar` inside that function, so the test can lag by one result. An index taken at the very edge of the window therefore shows as 9 at most when the window is 8. I see no reason to loosen or tighten that number.

The emit function in the same test takes a mutex before it touches `order`. That protects the vector, but it also hides a fault: if two threads emitted at the same moment, the lock would put them in a queue and the test might still pass. I count the threads inside the function with an atomic `inEmit`, which has to be 1 on entry. The mutex stays, so that a broken runner produces a failed check rather than a corrupted vector.

Even with a sound measurement, that test only catches a runner that oversteps the window if the scheduling happens to provoke it. A short sleep on some items makes this likely but not certain. I prefer a case that forces the situation: the first file does not finish until a full window of files has been begun, and any index of `kWindow` or above that starts before then is a fault.

With a window of 8, indices 0 to 7 may begin while index 0 is still being worked on, and index 8 may not. The first file waits for eight arrivals, lingers for 20 milliseconds to give an overstepping thread time to show itself, and then sets `firstDone`. I set that flag inside the work function and not in the emit function, because the runner frees the slot before it calls emit. A check tied to the emit call could fail on a correct runner.

This works with two threads as well as with four. One thread sits in the first file and the other goes through indices 1 to 7 alone, which still makes eight arrivals. The arrivals need a small meeting point, so I add a `Gate` with a count, a mutex and a condition variable. Its wait gives up after 30 seconds. A runner that stops handing out work then fails an expectation instead of hanging the whole test program.

For errors, the present checks are `EXPECT_THROW` with `std::runtime_error`. They establish the type but not which error it is, so an unrelated `std::runtime_error` would satisfy them. I add a helper, `ErrorOf`, that returns the message of the error a call ends with, and compare it with "work 40" and "emit 40". An exception of another type passes through the helper and still fails the test, so nothing that is checked today gets lost. A run that ends without an error gives an empty string, which matches neither message.

The more interesting question is what happens when two files fail and the later one fails first. Results are handled strictly in input order, so the caller should get the error of file 40 even when file 41 has already failed. A runner that simply kept the first exception to occur would give "work 41", and that would make the reported failure depend on timing. None of the single-failure checks can tell those two behaviours apart.

I use exactly two threads for this case, because that makes the order certain. One thread holds file 40 and waits, so the other must be the one that takes 41 and afterwards 42. When file 42 begins, the failure of 41 has therefore already been put away, and only then does file 40 throw. With three threads a free one could begin file 42 while 41 was still under way, and the test would prove less than it claims.

The same case can show that the run really ends. With a window of 16, the highest index that may still be taken around the failure is 40 + 16, which is 56, because the emit position moves on to 41 before the stop takes effect. Any index above that sets `ranOn` and fails the test. The number of emitted results has to be exactly 40, for indices 0 to 39.

Only the tests change, so nothing differs for callers of the runner. The one new include is `<condition_variable>`, needed by `Gate`. The flags are atomics because they are written on worker threads, while `order` in the slow-file case is a plain vector, since emit calls follow one another and the runner has joined its threads before the vector is read. The added waiting in a passing run is about 20 milliseconds for each of the two thread counts.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -117,14 +118,47 @@
   EXPECT_EQ(failures[0].reason, "cannot read the folder: Permission denied");
 }
 
+// Counts arrivals at a point in the work, so that a test can hold one thread
+// until the others have got somewhere. The wait gives up after a while: a
+// runner that never gets there fails the test instead of hanging it.
+class Gate {
+public:
+  void Arrive() {
+    std::lock_guard<std::mutex> lock(fMutex);
+    ++fArrived;
+    fChanged.notify_all();
+  }
+  bool WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(fMutex);
+    return fChanged.wait_for(lock, std::chrono::seconds(30), [&] { return fArrived >= count; });
+  }
+
+private:
+  std::mutex fMutex;
+  std::condition_variable fChanged;
+  size_t fArrived = 0;
+};
+
+// The message of the error a call ends with; empty when it ends without one.
+template <class Fn>
+std::string ErrorOf(Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Work that takes longer for some items than others: the results still come
-// out in order, never more than Window of them wait, and each item is worked
-// on exactly once.
+// out in order and one at a time, never more than Window of them wait, and
+// each item is worked on exactly once.
 TEST(LocatorRunner, EmitsInInputOrderWithinTheWindow) {
   for (const unsigned threads : {1u, 2u, 4u, 7u}) {
     SCOPED_TRACE(threads);
     constexpr size_t kCount = 500, kWindow = 8;
-    std::atomic<size_t> taken{0}, emittedSoFar{0}, mostAhead{0};
+    std::atomic<size_t> emittedSoFar{0}, mostAhead{0};
+    std::atomic<int> inEmit{0};
     std::vector<std::atomic<int>> worked(kCount);
     std::vector<size_t> order;
     std::mutex m;
@@ -132,7 +166,8 @@
         kCount, threads, kWindow,
         [&](size_t i) {
           worked[i]++;
-          const size_t ahead = ++taken - emittedSoFar.load();
+          // At most the i results before this one can be out: never below 1.
+          const size_t ahead = i + 1 - emittedSoFar.load();
           size_t seen = mostAhead.load();
           while (ahead > seen && !mostAhead.compare_exchange_weak(seen, ahead)) {
           }
@@ -140,10 +175,12 @@
           return i * 3;
         },
         [&](size_t i, size_t value) {
+          EXPECT_EQ(++inEmit, 1) << "two results emitted at once";
           EXPECT_EQ(value, i * 3);
           std::lock_guard<std::mutex> lock(m);
           order.push_back(i);
           ++emittedSoFar;
+          --inEmit;
         });
     ASSERT_EQ(order.size(), kCount);
     for (size_t i = 0; i < kCount; ++i) {
@@ -157,6 +194,61 @@
   size_t calls = 0;
   locator::RunInOrder<int>(0, 4, 8, [&](size_t) { return ++calls, 0; }, [&](size_t, int) { ++calls; });
   EXPECT_EQ(calls, 0u);
+}
+
+// The first file takes until a whole window of files has been begun: the
+// other threads go that far and no further before it is done.
+TEST(LocatorRunner, ASlowFirstFileHoldsTheOthersAtTheWindow) {
+  constexpr size_t kCount = 40, kWindow = 8;
+  for (const unsigned threads : {2u, 4u}) {
+    SCOPED_TRACE(threads);
+    Gate begun;
+    std::atomic<bool> firstDone{false}, tooEarly{false};
+    std::vector<size_t> order;
+    locator::RunInOrder<size_t>(
+        kCount, threads, kWindow,
+        [&](size_t i) {
+          if (i >= kWindow && !firstDone) tooEarly = true;
+          begun.Arrive();
+          if (i == 0) {
+            EXPECT_TRUE(begun.WaitFor(kWindow));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // time to overstep
+            firstDone = true;
+          }
+          return i;
+        },
+        [&](size_t i, size_t) { order.push_back(i); });
+    EXPECT_FALSE(tooEarly.load());
+    ASSERT_EQ(order.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) EXPECT_EQ(order[i], i);
+  }
+}
+
+// Files 40 and 41 both fail, 41 first: with two threads, one waits in 40, so
+// the other begins 42 only when the error of 41 has been put away.
+TEST(LocatorRunner, TheEarliestErrorInInputOrderReachesTheCaller) {
+  constexpr size_t kWindow = 16;
+  Gate laterFailed;
+  std::atomic<size_t> emitted{0};
+  std::atomic<bool> ranOn{false};
+  const std::string error = ErrorOf([&] {
+    locator::RunInOrder<int>(
+        1000, 2, kWindow,
+        [&](size_t i) {
+          if (i > 40 + kWindow) ranOn = true;
+          if (i == 42) laterFailed.Arrive();
+          if (i == 41) throw std::runtime_error("work 41");
+          if (i == 40) {
+            EXPECT_TRUE(laterFailed.WaitFor(1));
+            throw std::runtime_error("work 40");
+          }
+          return int(i);
+        },
+        [&](size_t, int) { ++emitted; });
+  });
+  EXPECT_EQ(error, "work 40");
+  EXPECT_EQ(emitted.load(), 40u);
+  EXPECT_FALSE(ranOn.load()) << "files beyond the window were begun after the error";
 }
 
 TEST(LocatorRunner, AnErrorStopsTheRunAndReachesTheCaller) {
@@ -174,10 +266,10 @@
             ++emitted;
           });
     };
-    EXPECT_THROW(run(true), std::runtime_error);
+    EXPECT_EQ(ErrorOf([&] { run(true); }), "work 40");
     EXPECT_EQ(emitted.load(), 40u) << "results before the failed one are written, none after";
     emitted = 0;
-    EXPECT_THROW(run(false), std::runtime_error);
+    EXPECT_EQ(ErrorOf([&] { run(false); }), "emit 40");
     EXPECT_EQ(emitted.load(), 40u);
   }
 }
